When the HostScan test cannot prepare its folder, or cannot find the old probe's log, the output hides the cause. A failed copy names only the source file. Failures to get the temp path, create the folder or delete leftovers go unnoticed, and a missing log shows up as a wrong init count. Each failure should be reported where it happens, with the Windows error for set-up calls.

SetUp makes several Windows calls and checks only one of them. CopyFileA is asserted, but its message prints just `from`, so a copy that fails because the destination is locked points the reader at the wrong file. The results of GetTempPathA, CreateDirectoryA and the three DeleteFileA calls are dropped. The deletions matter most, because they are what makes the run start clean. If an old xfm.dat survives, the first scan probably takes its table from that cache instead of asking the probes, and if an old oldprobe.log survives, its lines may be counted along with the new ones. The log check at the end has a similar blind spot: an `std::ifstream` that fails to open simply leaves `text` empty.

I want each failure to stop the test at its cause, so I use a small helper, `winOk`, that turns a call's result into a googletest `AssertionResult`. Streaming GetLastError() straight into each ASSERT_TRUE is the obvious alternative, but by then googletest has already built its own message objects, and I would rather not depend on those leaving the thread's error code alone. `winOk` reads the code first, before any other work. `deleteLeftover` builds on it and adds the path, since three places need the same rule.

Two results that look like failures are normal and must stay accepted. On a second run the folder is already there, so CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS. On a first run there is nothing to delete, so DeleteFileA returns FALSE with ERROR_FILE_NOT_FOUND. Any other code is fatal. A fatal assertion in SetUp skips the test body but still runs TearDown; the existing CopyFileA assertion already behaves this way, so that path is not new.

Suppose xfm.dat is held open by another process and DeleteFileA fails with error 32. At present SetUp carries on and the stale file stays. With the check, SetUp stops with "Windows error 32 on" followed by the path of xfm.dat. Now suppose oldprobe.log does not exist. At present the loop reads no lines and the only complaint is that `inits` is 0 where 3 is expected. With the check, the test stops at the open and prints the log's path. If the log opens but holds only two "oldinit slots" lines, the count still fails as 2 against 3, and the message now carries the whole log. `text.str()` returns the full contents even after getline has consumed them.

No expectation is loosened: the count of 3 and the comparison of `ok` with `total` stay as they are. A passing run already needs the copied probes and a readable log, so the added assertions ask for nothing that a healthy run lacks. I see no need for a separate test of the helpers. What should be confirmed is that the test passes twice in a row, because the first run can exercise the missing-file case and the second the existing-folder case.

@@ -36,24 +36,38 @@
   return text;
 }
 
+// A Windows call's result as an assertion; a failure carries the error code, read before anything else can
+// replace it.
+::testing::AssertionResult winOk(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Deletes what an earlier run may have left; a file that is not there is fine.
+::testing::AssertionResult deleteLeftover(const std::string& path) {
+  return winOk(DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << " on " << path;
+}
+
 class HostScan : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
+    ASSERT_TRUE(winOk(GetTempPathA(sizeof tmp, tmp) != 0));
     dir_ = std::string(tmp) + "xfmhost_scan_test";
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    ASSERT_TRUE(winOk(CreateDirectoryA(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        << dir_;
     for (const char* p : kProbes) {
       const std::string from = exeDir() + "\\" + p, to = dir_ + "\\" + p;
-      ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from;
-      DeleteFileA((dir_ + "\\" + std::string(p).substr(0, std::strlen(p) - 4) + ".log").c_str());
+      ASSERT_TRUE(winOk(CopyFileA(from.c_str(), to.c_str(), FALSE))) << from << " to " << to;
+      ASSERT_TRUE(deleteLeftover(dir_ + "\\" + std::string(p).substr(0, std::strlen(p) - 4) + ".log"));
     }
-    DeleteFileA((dir_ + "\\xfm.dat").c_str());
+    ASSERT_TRUE(deleteLeftover(dir_ + "\\xfm.dat"));
     HostHooks& h = hostHooks();
     h = HostHooks();
     h.programDir = dir_;
     h.settingsFile = dir_ + "\\scan.ini";
-    DeleteFileA(h.settingsFile.c_str());
+    ASSERT_TRUE(deleteLeftover(h.settingsFile));
   }
   void TearDown() override { shutDownTransforms(); }
   std::string dir_;
@@ -166,7 +180,9 @@
   ASSERT_NE(vars, 0);
   GlobalFree(reinterpret_cast<HGLOBAL>(intptr_t(vars)));
   // Every XfmInit above found every slot filled.
-  std::ifstream log(dir_ + "\\oldprobe.log");
+  const std::string logPath = dir_ + "\\oldprobe.log";
+  std::ifstream log(logPath);
+  ASSERT_TRUE(log.is_open()) << logPath;
   std::stringstream text;
   text << log.rdbuf();
   int inits = 0;
@@ -178,7 +194,7 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "oldinit slots %d of %d", &ok, &total), 2) << line;
     EXPECT_EQ(ok, total) << line;
   }
-  EXPECT_EQ(inits, 3);
+  EXPECT_EQ(inits, 3) << logPath << ":\n" << text.str();
 }
 
 }  // namespace
